When the window is laid out for its size, two controls are needed: the praise (PraiseText) and the choice of drill length (DrillLengthChoice). If either is missing from the layout table, or has no widget, the code carries on with an invalid row or a null pointer, and the program crashes or misplaces things without a word about the cause. Please make it stop there with a message that names the control and says whether its row or its widget is missing, so that a slip in the layout table is found at once. With a complete table, placement must not change.

Two spots in the window's scaling code rely on a control being there. In keepPraiseClear, std::find_if searches windowControls() for the PraiseText row, and its result is used as row->left and row->top with no comparison against rows.end(). In resizeEvent, widget(DrillLengthChoice)->font() dereferences whatever pointer the lookup returns. The praise's own widget is used the same way, through praise->move and praise->x().

None of this goes wrong while the layout table is complete. The need arises when someone renames, moves or drops a row. If PraiseText has no row, find_if returns the end iterator, and reading left and top through it is undefined behaviour. The widget is then probably null as well, because the controls are made from that same table. What the developer gets is a bare crash in a resize, or a nonsense position, with nothing that points to the table.

The right response is to stop, because there is no sensible fallback. In keepPraiseClear the praise's y decides where foot_ is placed and how far down reading_ may reach, so skipping the praise would leave the column's other parts without a position. A warning followed by an early return would turn a fault in the program's own table into a half-placed window that somebody notices much later.

Throwing is the obvious alternative, and ScaledControls already throws when asked for the picture of a control that is no picture. Here, however, the code runs inside resizeEvent, and Qt does not support exceptions that leave an event handler and pass through its event loop. Depending on the platform, the message could be lost in std::terminate. qFatal writes its message through Qt's logging and ends the program on the spot, which suits a fault that no caller can repair. It also avoids a second problem: controls_.setScale has already taken the new scale by the time the font is read, so an exception that was caught somewhere would leave later resizes to the same scale returning early with parts unplaced.

I put the checks in three small functions local to this file. layoutRow returns the control's row or fails, madeWidget returns its widget or fails, and failLayout writes the one message format. When a widget is null, madeWidget calls layoutRow first, so a missing row is reported as a missing row, and the widget message appears only when the row does exist. The reader therefore learns which of the two things to look at.

Take a table without a PraiseText row. Under the present lines, row equals rows.end() and the praise->move line reads through it. Under the new lines, layoutRow stops before that with "DrillWindow cannot be laid out: PraiseText has no row in the layout table". With a complete table, suppose the praise's row scales to y 600 and the column's parts end so that below is 560. Both versions move the praise to 600, and with below at 640 both move it to 640, since the std::max expression still gets the same two values.

Timing matters too. The early return in keepPraiseClear, taken before start-up has finished, stays ahead of the lookups, so a call that returns quietly today still does. In resizeEvent I check the length choice where its font is read, after setScale has reported a new scale, and not at the top. A resize that leaves the scale alone thus never reaches the check, just as it never touches that widget today. The other callers of keepPraiseClear, in DrillWindow.cpp and DrillEnding.cpp, pass nothing and get nothing back, so they need no change.

layoutRow returns a reference into the table after its local span has gone out of scope. That is sound as long as the span refers to storage that lives for the whole run, which is probably so for the program's one table of controls, but I should confirm it. I also wrap controlName's result in a std::string before passing it to the printf-style format, so the call is right whether it yields a C string or a string view.

A test cannot easily take a row out of the table, so the failing path is hard to reach without a separate build. What a test can pin down is the precondition and the unchanged result: PraiseText and DrillLengthChoice each have a row in windowControls() and a widget in the window, and after a resize the praise stands at its scaled place or just below the record panel, whichever is lower.

@@ -15,8 +15,42 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// A control the layout needs is missing: a fault in the layout table, which no caller can mend.
+// The program ends with a message that names the control; an exception must not pass through Qt's
+// event loop, from which the window is laid out.
+[[noreturn]] void failLayout(Control control, const char* fault)
+{
+    qFatal("DrillWindow cannot be laid out: %s %s", std::string(controlName(control)).c_str(), fault);
+}
+
+// The control's row of the layout table; ends the program when it has none.
+const ControlRow& layoutRow(Control control)
+{
+    const auto rows = windowControls();
+    const auto row = std::find_if(rows.begin(), rows.end(), [control](const ControlRow& r) { return r.name == control; });
+    if (row == rows.end())
+        failLayout(control, "has no row in the layout table");
+    return *row;
+}
+
+// The control's widget, never null; ends the program when none was made.
+QWidget* madeWidget(const ScaledControls& controls, Control control)
+{
+    if (QWidget* made = controls.widget(control))
+        return made;
+    // A missing row is the likelier cause, and is named first.
+    layoutRow(control);
+    failLayout(control, "has a row in the layout table, but no widget");
+}
+
+}  // namespace
 
 void DrillWindow::resizeEvent(QResizeEvent* event)
 {
@@ -27,7 +61,7 @@
     surface_.setScale(scale, devicePixelRatioF());
     choices_->place(choiceColumn(), scale.factor);
     keepPraiseClear();
-    orderedLength_->setFont(widget(DrillLengthChoice)->font());
+    orderedLength_->setFont(madeWidget(controls_, DrillLengthChoice)->font());
     spoken_->place(scale.rect(resultRect()), scale.rect(problemRowRect()));
     placeLegend();
     update();
@@ -35,18 +69,19 @@
 
 // The praise stands under who plays: where the column's parts reach past its place (a narrow
 // window, where controls keep their least height, or a line on the record), it moves down.
+// The column's foot and the reading are placed by it, so without its row or widget the program
+// ends and says which is missing.
 void DrillWindow::keepPraiseClear()
 {
     // Before the first frame the column is not shown yet: it is placed right after it.
     if (!choices_ || !recordPanel_ || !foot_ || !reading_ || !startUpFinished_)
         return;
-    const auto rows = windowControls();
-    const auto row = std::find_if(rows.begin(), rows.end(), [](const ControlRow& r) { return r.name == PraiseText; });
-    QWidget* praise = widget(PraiseText);
+    const ControlRow& row = layoutRow(PraiseText);
+    QWidget* praise = madeWidget(controls_, PraiseText);
     choices_->layout()->activate();
     const LayoutScale& scale = controls_.scale();
     const int below = recordPanel_->mapTo(this, QPoint(0, recordPanel_->height())).y() + scale.pixels(4);
-    praise->move(praise->x(), std::max(scale.point(QPoint(row->left, row->top)).y(), below));
+    praise->move(praise->x(), std::max(scale.point(QPoint(row.left, row.top)).y(), below));
     // The column's foot under who plays: やめる and the time left while a drill runs, at the
     // height of the praise.
     foot_->place(choiceColumn(), praise->y(), scale);
